SoundFont zones use -32768 timecents to say that an envelope's delay, attack or hold, or an LFO's delay, is absent. Today such a zone gets about a millisecond for that stage. With key scaling on the hold it can be far worse, because a low key can turn "no hold" into a hold of many seconds. A zone that gives -32768 for one of these stages should play it as taking no time, whatever the key. This applies to the volume envelope, the modulation envelope and both LFOs. Times within the format's normal range, and decay and release, should stay as they are.

Every time in the voice settings goes through `seconds`, which clamps timecents to at least -12000 before taking the power of two. That is a sensible floor for ordinary values, but it also catches -32768, the value by which a SoundFont says that a delay, attack or hold is absent. The result is 2^-10, so about 0.00098 s instead of 0. An extra millisecond is small, yet three such stages in a row push the start of a percussive sample back and soften its onset.

The hold is where this goes properly wrong. `stageTimes` adds `keyFromMiddle * at(6)` to the hold's timecents and only then clamps, so the marker is treated as an ordinary number that the key can move. Take a hold of -32768, a key scaling of 1200 and key 24. `keyFromMiddle` is 36, the shift is 43200 and the sum is 10432, which clamps to 5000. The voice then holds for about 18 s although the zone asks for no hold. With the new code the hold is recognised as absent before the key counts, and the result is 0 s.

The test therefore has to look at the unscaled value, and for that reason I don't put it inside `seconds`. A check there would see the sum after key scaling and miss the case above. It would also make the opposite mistake: an ordinary hold of -12000 with a scaling of 1200 at key 84 sums to -40800, which looks like an absent stage but is only a very short one. A separate helper, `optionalSeconds`, takes the key's shift as its own argument, decides on the timecents alone and adds the shift afterwards. That second example still comes out at about a millisecond, as it does now.

Comparing with exactly -32768 would be too strict. The zone's generators arrive with the preset's values already added to the instrument's, so a preset that lengthens the attack by 100 timecents turns the marker into -32668. I use a limit of -24000 instead, which is an instrument's -12000 with another -12000 from the preset. Anything strictly below it counts as absent, and -24000 itself still gives the one-millisecond floor. Moving the limit up to -12000 would be simpler, but then any preset offset that shortens a default time would switch the stage off, and that is not what such a preset says.

The value tested includes what the modulators add, because `value` sums both. I want that: a modulator that adds 32767 to an attack of -32768 gives -1 timecent, so close to one second today, and it still does. The other side is that a sum raised to -24000 or higher is timed by the ordinary rule, key scaling included. A modulator that pulls a time below -24000 makes the stage instantaneous, which is a millisecond shorter than before and in the direction it asks for.

Decay and release keep calling `seconds` directly. The marker is a convention for delay, attack and hold, and a decay or release of 0 s would be a rate without a finite value, since those stages are defined as a fall per unit of time. The two LFO delays have the same convention as the envelope delays, so `GEN_DELAY_VIB_LFO` and `GEN_DELAY_MOD_LFO` go through the new helper too, while the frequencies still go through `hertz`.

The consumer now receives zeros from a zone. `VolumeEnvelope`, `ModulationEnvelope` and `LfoSettings` all default their delays to 0.0, and the envelopes default attack and hold to 0.0 as well, so the voice probably copes with stages of no length already. I would still check that its attack does not divide by the stage's time without a guard.

Tests should pin down -32768 giving exactly 0 for delay, attack and hold in both envelopes and for both LFO delays. They should include the hold at key 24 with a scaling of 1200, and the ordinary hold at key 84 that stays at the floor. A value of -24000 should still give 2^-10 s, -32668 should give 0, and a decay of -32768 should still give 2^-10 s at key 60.

@@ -15,6 +15,21 @@
     return std::pow(2.0, std::clamp(timecents, -12000.0, highest) / 1200.0);
 }
 
+// The lowest time the format's ranges give a zone: -12000 timecents from the instrument and
+// another -12000 from the preset. A sum below it comes from -32768, by which a SoundFont says
+// that a delay, an attack or a hold is absent (a preset's offset may have moved it a little).
+constexpr double kLowestTimecents = -24000.0;
+
+// The time of a stage that may be absent (a delay, an attack, a hold): 0 when it is, not the
+// millisecond seconds() stops at. What the key adds comes apart from the stage's own timecents:
+// it neither brings an absent stage back nor makes a short one absent.
+double optionalSeconds(double timecents, double highest, double keyScaling = 0.0) {
+    if (timecents < kLowestTimecents) {
+        return 0.0;
+    }
+    return seconds(timecents + keyScaling, highest);
+}
+
 // An LFO's frequency in Hz from absolute cents (8.176 Hz at 0).
 double hertz(double cents) {
     return 8.176 * std::pow(2.0, std::clamp(cents, -16000.0, 4500.0) / 1200.0);
@@ -22,16 +37,19 @@
 
 // The times of an envelope whose eight generators start at `first` (delay, attack, hold, decay,
 // sustain, release, key number to hold, key number to decay: the volume and the modulation
-// envelope lay them out alike), in seconds.
+// envelope lay them out alike), in seconds. An absent delay, attack or hold takes 0 s whatever the
+// key; a decay and a release always take some time, as they are rates of fall.
 struct StageTimes {
     double delay, attack, hold, decay, release;
 };
 StageTimes stageTimes(const auto& value, uint16_t first, int32_t key) {
     const double keyFromMiddle = 60.0 - key;
     const auto at = [&](int offset) { return value(static_cast<uint16_t>(first + offset)); };
-    return {seconds(at(0), 5000.0), seconds(at(1), 8000.0),
-            seconds(at(2) + keyFromMiddle * at(6), 5000.0),
-            seconds(at(3) + keyFromMiddle * at(7), 8000.0), seconds(at(5), 8000.0)};
+    return {optionalSeconds(at(0), 5000.0),
+            optionalSeconds(at(1), 8000.0),
+            optionalSeconds(at(2), 5000.0, keyFromMiddle * at(6)),
+            seconds(at(3) + keyFromMiddle * at(7), 8000.0),
+            seconds(at(5), 8000.0)};
 }
 
 } // namespace
@@ -77,11 +95,12 @@
     const auto cents = [&](uint16_t n) { return std::clamp(value(n), -12000.0, 12000.0); };
     v.modulationEnvelopeToPitch = cents(GEN_MOD_ENV_TO_PITCH);
     v.modulationEnvelopeToCutoff = cents(GEN_MOD_ENV_TO_FILTER_FC);
-    v.vibrato =
-        LfoSettings{seconds(value(GEN_DELAY_VIB_LFO), 5000.0), hertz(value(GEN_FREQ_VIB_LFO))};
+    // An LFO's delay may be absent as an envelope's may: it starts with the note then.
+    v.vibrato = LfoSettings{optionalSeconds(value(GEN_DELAY_VIB_LFO), 5000.0),
+                            hertz(value(GEN_FREQ_VIB_LFO))};
     v.vibratoToPitch = cents(GEN_VIB_LFO_TO_PITCH);
-    v.modulationLfo =
-        LfoSettings{seconds(value(GEN_DELAY_MOD_LFO), 5000.0), hertz(value(GEN_FREQ_MOD_LFO))};
+    v.modulationLfo = LfoSettings{optionalSeconds(value(GEN_DELAY_MOD_LFO), 5000.0),
+                                  hertz(value(GEN_FREQ_MOD_LFO))};
     v.modulationLfoToPitch = cents(GEN_MOD_LFO_TO_PITCH);
     v.modulationLfoToCutoff = cents(GEN_MOD_LFO_TO_FILTER_FC);
     v.modulationLfoToVolumeDb = std::clamp(value(GEN_MOD_LFO_TO_VOLUME), -960.0, 960.0) / 10.0;
